The SummarizeRecord tests treat the four record kinds unevenly. Control character cleaning is checked only for a value record's key, although events, access requests, key metadata and unrecognised schemas also put their own text on the line. The access request and key metadata samples carry no signature, and the search for secret fragments misses the ciphertext of the metadata note. A stored file that is cut short is not covered for any kind. Please extend the tests to these cases, so that a regression in one kind of record does not go unnoticed.

The tests make two promises about SummarizeRecord that they keep only in part. One is that no encoded secret field shows up in a summary, and the other is that control characters of the record are cleaned out of the line. Both should hold for each kind of record, but the present samples exercise some kinds much more than others.

The control character test builds a single value record, puts an escape byte and a newline in its key, and compares one line. Events, access requests and key metadata also print text from the record, and so does the line for an unrecognised schema. SummarizeRecord is documented as cleaning the texts it takes from a record, so the expectation is already settled for those kinds. If the formatting of each kind is a separate branch, which is probable, one branch could lose its cleaning while this test still passes.

The secret check has two smaller holes. The event sets clientSig, but the access request and the key metadata record leave it empty, so there is no signature in their file text that could leak. The metadata note has the ciphertext "Tk9URVRFWFQ=", and none of the three searched fragments, "Q0lQSEVS", "Tk9O" and "U0lHTkFUVVJF", occurs in it. The fragment "Tk9O" matches only the nonce of that note.

The exact comparison with c.line would already fail if such a text appeared in the summary. The fragment search is still worth completing, because it guards against a different mistake: somebody changes the format and copies the new output into the expected line. Suppose the metadata line ended with the note's ciphertext and the expected line had been updated to match. The three present fragments would let that pass, whereas a fourth fragment, "Tk9URVRF", makes it fail.

The obstacle to reusing the samples is where they live. The event, the access request and the metadata record are locals of the first test, while the value record comes from valueRecord(). I turn the other three into builders of the same shape: eventRecord(), requestRecord() and metadataRecord(). Each test can then take a fresh record and change one field without affecting another test. Copying the assignments into each new test would also work, but the copies would drift apart.

The Case struct moves out of the first test as well, since the control character test now needs the same pair of file text and expected line. I considered a gtest fixture class with the records as members, but nothing here needs set-up or tear-down. Plain functions match valueRecord() and fileOf, so they are the smaller step.

For the cleaning test I use one dirty text, "A\x1b[31mB\nC", and place it in the key of the value record, the key of the event, the id of the access request and the key of the metadata record. The present test already establishes what it becomes: the escape byte disappears and the newline turns into a space, giving "A[31mB C". For the event, the expected line is therefore "event variable.updated staging A[31mB C signed by dev-a at 2026-03-02T10:00:00Z" plus the line feed. Today no test supplies that input.

The unrecognised schema needs a literal, because its text should not come from a known record. I write the same two control characters as the JSON escapes \u001b and \n inside the schema member. The byte count on that line refers to the input text, not to the decoded schema, so it has to count the escapes as they are written. The text is 34 bytes long, and the expected line is "unrecognised record other.A[31mB C (34 bytes)".

The last gap is a file that is cut short, for example by an interrupted copy. The present unreadable inputs are "not json Q0lQSEVS" and "[1,2]", and neither resembles a record. A truncated value record is a more demanding input, because its beginning still names a known schema and may contain complete members. SummarizeRecord is documented as giving text that is not JSON a line with only that fact and its size, so the right answer is the unreadable line with the length of what remains.

I cut each of the four files at two points. Half of the text stops somewhere inside the object. The text without its last two bytes has all its members and lacks only the closing brace and the final line feed, which WriteIndented puts at the end of a file. The second cut matters because a lenient reader could be tempted to accept it. I compute the expected count from the cut text, so the test does not depend on the exact length of each written record.

Some neighbouring behaviour I leave alone on purpose. I would have to guess the wording for an access request that has been reviewed, for metadata without a note, or for an event without a key, and a test should not fix a text that I have only guessed. Setting clientSig on the request and the metadata record is different: the summary is documented as reading only members that are public by design. The value and event lines also already show a signed record printing only its signer and time, so the expected lines for these two kinds stay as they are.

No existing check is loosened. The first test keeps its seven inputs and its expected lines, and the value key case keeps its exact expectation inside the wider table. The opening comment should mention the files that are cut short and the cleaning for each kind, and the comment on the fragments should point to the builders, since the fields are no longer set in that test. With SCOPED_TRACE in each loop, a failure still shows which record caused it.

@@ -4,8 +4,8 @@
  * through fileOf, so each summary is computed from exactly the bytes that would be stored. Every
  * summary is compared with an expected line and searched for fragments of the encoded secret
  * fields, none of which may appear. Text with an unrecognised schema, or text that is not a JSON
- * object, yields a line giving its byte count, and control characters in record fields are cleaned
- * out of the line.
+ * object, yields a line giving its byte count, and so does the file of each kind when it is cut
+ * short. Control characters in the fields of each kind are cleaned out of the line.
  */
 #include "domain/record_summary.h"
 
@@ -53,7 +53,9 @@
   return r;
 }
 
-TEST(SummarizeRecord, OneLinePerKindWithoutSecrets) {
+// The builders of the other three kinds also set a signature, and the metadata record a sealed
+// note, so that every file text holds encoded fragments.
+Event eventRecord() {
   Event event;
   event.schema = std::string(kEventSchema);
   event.action = "variable.updated";
@@ -62,7 +64,10 @@
   event.occurredAt = "2026-03-02T10:00:00Z";
   event.deviceId = "dev-a";
   event.clientSig = "U0lHTkFUVVJF";
+  return event;
+}
 
+AccessRequestFile requestRecord() {
   AccessRequestFile request;
   request.schema = std::string(kAccessRequestSchema);
   request.request.schema = std::string(kAccessRequestSchema);
@@ -71,7 +76,11 @@
   request.request.role = "reader";
   request.request.createdAt = "2026-03-03T11:00:00Z";
   request.request.deviceId = "dev-b";
+  request.request.clientSig = "U0lHTkFUVVJF";
+  return request;
+}
 
+EnvironmentKeyMetadataRecord metadataRecord() {
   EnvironmentKeyMetadataRecord meta;
   meta.schema = std::string(kEnvironmentKeyMetadataSchema);
   meta.environment = "production";
@@ -80,24 +89,30 @@
   meta.encryptedNote = EncryptedPayload{"xchacha20-poly1305", "Tk9OQ0U=", "Tk9URVRFWFQ="};
   meta.updatedAt = "2026-03-04T12:00:00Z";
   meta.deviceId = "dev-c";
+  meta.clientSig = "U0lHTkFUVVJF";
+  return meta;
+}
 
-  struct Case {
-    std::string text;
-    std::string line;
-  };
+// A file text and the whole line that SummarizeRecord must give for it.
+struct Case {
+  std::string text;
+  std::string line;
+};
+
+TEST(SummarizeRecord, OneLinePerKindWithoutSecrets) {
   // The unreadable and unrecognised lines count the input bytes: the JSON object with the unknown
   // schema is 55 bytes long, "not json Q0lQSEVS" is 9 + 8 = 17, and "[1,2]" is 5, which is valid
   // JSON but not an object.
   const Case cases[] = {
       {fileOf(valueRecord()),
        "value production API_TOKEN v3 signed by dev-writer at 2026-03-01T09:30:05Z\n"},
-      {fileOf(event),
+      {fileOf(eventRecord()),
        "event variable.updated staging DB_URL signed by dev-a at "
        "2026-03-02T10:00:00Z\n"},
-      {fileOf(request),
+      {fileOf(requestRecord()),
        "access request req-1 production reader signed by dev-b at "
        "2026-03-03T11:00:00Z; pending\n"},
-      {fileOf(meta),
+      {fileOf(metadataRecord()),
        "key metadata production API_TOKEN active note=sealed signed by dev-c at "
        "2026-03-04T12:00:00Z\n"},
       {"{\"schema\":\"quillsafe.other.v9\",\"ciphertext\":\"Q0lQSEVS\"}",
@@ -109,20 +124,59 @@
     SCOPED_TRACE(c.text);
     const std::string got = SummarizeRecord(c.text);
     EXPECT_EQ(got, c.line);
-    // These fragments come from the secret fields set above and from the unknown record's
-    // ciphertext member, so a summary that echoed any raw field would fail here.
-    for (const char* secret : {"Q0lQSEVS", "Tk9O", "U0lHTkFUVVJF"})
+    // These fragments come from the secret fields set by the builders and from the unknown
+    // record's ciphertext member, so a summary that echoed any of those fields would fail here.
+    for (const char* secret : {"Q0lQSEVS", "Tk9O", "Tk9URVRF", "U0lHTkFUVVJF"})
       EXPECT_THAT(got, Not(HasSubstr(secret)));
   }
 }
 
+TEST(SummarizeRecord, TruncatedRecordGivesOnlyItsByteCount) {
+  const std::string texts[] = {fileOf(valueRecord()), fileOf(eventRecord()),
+                               fileOf(requestRecord()), fileOf(metadataRecord())};
+  for (const std::string& text : texts) {
+    // The second cut loses only the closing brace and the final line feed, so every member is
+    // still there, but the text is no longer JSON.
+    for (const std::size_t size : {text.size() / 2, text.size() - 2}) {
+      const std::string cut = text.substr(0, size);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(SummarizeRecord(cut), "unreadable record (" + std::to_string(size) + " bytes)\n");
+    }
+  }
+}
+
 TEST(SummarizeRecord, ControlCharactersOfTheRecordAreCleaned) {
-  ValueRecord r = valueRecord();
-  // The key holds an escape byte and a newline; the expected line drops the escape byte and turns
-  // the newline into a space, which keeps the summary on a single line.
-  r.key = "A\x1b[31mB\nC";
-  EXPECT_EQ(SummarizeRecord(fileOf(r)),
-            "value production A[31mB C v3 signed by dev-writer at 2026-03-01T09:30:05Z\n");
+  // The text holds an escape byte and a newline; the expected lines drop the escape byte and turn
+  // the newline into a space, which keeps each summary on a single line.
+  const std::string dirty = "A\x1b[31mB\nC";
+  ValueRecord value = valueRecord();
+  value.key = dirty;
+  Event event = eventRecord();
+  event.key = dirty;
+  AccessRequestFile request = requestRecord();
+  request.request.id = dirty;
+  EnvironmentKeyMetadataRecord meta = metadataRecord();
+  meta.key = dirty;
+
+  // The unrecognised record writes the two characters as JSON escapes and is 34 bytes long.
+  const Case cases[] = {
+      {fileOf(value),
+       "value production A[31mB C v3 signed by dev-writer at 2026-03-01T09:30:05Z\n"},
+      {fileOf(event),
+       "event variable.updated staging A[31mB C signed by dev-a at 2026-03-02T10:00:00Z\n"},
+      {fileOf(request),
+       "access request A[31mB C production reader signed by dev-b at "
+       "2026-03-03T11:00:00Z; pending\n"},
+      {fileOf(meta),
+       "key metadata production A[31mB C active note=sealed signed by dev-c at "
+       "2026-03-04T12:00:00Z\n"},
+      {"{\"schema\":\"other.A\\u001b[31mB\\nC\"}",
+       "unrecognised record other.A[31mB C (34 bytes)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SummarizeRecord(c.text), c.line);
+  }
 }
 
 }  // namespace
